Have the build reject a chip catalog whose records are inconsistent. Today a record in LpcPartTable can claim more sectors than its size array holds or than its flash size allows, or repeat another record's identification code, and the file still compiles. The download programs flash from these numbers, so such a slip should stop the build. The present records and lookup results must stay as they are.

The rules for LpcPartTable exist only as comments. The sector count must not exceed the length of the array beside it, but sectorSizes is a plain pointer, so the compiler cannot relate the two. The one mistake the comment says is caught is a row added without raising kLpcPartCount. The opposite mistake compiles: if kLpcPartCount is raised and no row is added, the last record is filled with zeros. The comment in LpcFindPart likewise says that the codes are all different, but nothing at compile time makes sure of it.

These are all facts about constant data, so I want them checked at compile time and not while the programmer is talking to a chip. Making the definition constexpr lets static_assert read the records. The declaration in the header is extern const, and a constexpr definition is compatible with it, so the table keeps its external linkage and the header does not change. I could instead store an array length in each record, but that would change LpcPart, which other files use. It isn't needed either: a constant expression may not read past the end of an array, so simply summing the first sectorCount entries makes the compiler refuse a count that is too large.

The sum also has to be compared with the flash size, and the direction matters. The comment says that a part shown with 128 KiB may have only 15 x 8 = 120 KiB of sectors, so requiring equality would reject valid records. I only reject a sum greater than flashKiB times KiB. Record 0 has a null sectorSizes but a sector count of 0, so the loop never dereferences the pointer, and its sum of 0 fits its flash size of 0. For the codes I compare each record with all the earlier ones, including record 0. A later record with code 0 therefore counts as a repeat, which also catches the row that was forgotten after raising kLpcPartCount.

Take part 2103, with 32 KiB of flash and 8 sectors of 4 KiB. If its sector count is mistyped as 9, the table compiles today, and a download could go on to use a size from beyond the array. With the check, the ninth read is not a constant expression and the build stops; the correct count of 8 gives 32 KiB, which is exactly the flash size and passes. Now take a new last row that reuses 0x0603FF35, the code of part 2468. Today it compiles, and the later record wins, so the row for 2468 can no longer be found. With the check, the comparison finds the two equal codes and the assertion fails.

At run time nothing changes, because the functions are evaluated only inside static_assert and LpcFindPart stays as it is. The existing tests, such as the one expecting index 18 for 0x0402FF25, keep pinning the lookup. The new rules need no unit test of their own, since a successful build already shows that the present records satisfy them. To see each rule fail, it is enough to spoil a row temporarily: once with a count that is too large, once with a flash size that is too small and once with a repeated code. The comment above the table also has to say which rules the compiler now enforces.

@@ -36,8 +36,9 @@
 // The sector count must not exceed the length of the array beside it, since the pointer carries no
 // length. For part 2132, 9 sectors of kSectors512K are 8 x 4 + 1 x 32 = 64 KiB. The flash size can
 // be larger than that sum: 15 x 8 = 120 KiB for a part shown with 128. A new row needs
-// kLpcPartCount raised with it, or the initializer does not compile.
-const LpcPart LpcPartTable[kLpcPartCount] = {
+// kLpcPartCount raised with it, or the initializer does not compile. The table is constexpr so
+// that the static_asserts below it can check the sector counts and the codes.
+constexpr LpcPart LpcPartTable[kLpcPartCount] = {
     {0, 0, 0, 0, 0, 0, nullptr},
     {0x0004FF11, 2103, 32, 8, 8, 4096, kSectors8x4K},
     {0xFFF0FF12, 2104, 128, 16, 15, 8192, kSectors15x8K},
@@ -71,6 +72,40 @@
     {0x0603FF35, 2468, 512, 98, 27, 4096, kSectors512K},
 };
 
+namespace {
+
+// Reading past the end of a sector array is no constant expression, so a sector count that is
+// larger than the array does not compile.
+constexpr bool SectorsFitFlash() {
+    for (const LpcPart& part : LpcPartTable) {
+        uint32_t bytes = 0;
+        for (uint32_t sector = 0; sector < part.sectorCount; ++sector) {
+            bytes += part.sectorSizes[sector];
+        }
+        if (bytes > static_cast<uint32_t>(part.flashKiB) * KiB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Includes the empty record, so a later record with code 0 (a missing row) is a repeat too.
+constexpr bool CodesAreDistinct() {
+    for (int32_t index = 1; index < kLpcPartCount; ++index) {
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (LpcPartTable[earlier].idCode == LpcPartTable[index].idCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SectorsFitFlash(), "a part has more sectors than its flash size holds");
+static_assert(CodesAreDistinct(), "two records have the same code, or a row is missing");
+
+}  // namespace
+
 // Compares all 32 bits: 0x0002FF25 gives index 13, part 2138.
 int32_t LpcFindPart(uint32_t code) {
     // The codes in the table are all different, so the direction does not affect the result; with
